A list's entity tag is meant to cover everything that decides the answer. Today a settings file that exists but whose status cannot be read counts the same as one that does not exist. Later changes to that file leave the tag as it was, so a client can be told with a 304 to keep an outdated list. Such an answer should carry no tag and never become a 304. A request that can have no tag should also not cost a query for the library's version, and HasList should set its header only when it returns true. Tags given in all other cases must stay the same.

The tag of a list is a hash over the library version, the user, the settings files and the query. The comment on EtagOf promises an empty string when something that decides the answer is not known. EtagOf keeps that promise for the library version, because it returns early when shows is empty. It does not keep it for the settings: the lambda add in Settings appends the file's etag when stat succeeds and "-" for every kind of failure.

A failed stat has two different meanings. With ENOENT or ENOTDIR the file is not there, which is a definite state: if the file appears later, its etag replaces the "-" and the tag changes. With EACCES, EIO or ELOOP, the file may well exist and may change at any time, but Settings goes on appending the same "-". The hash then no longer follows that file, and nobody notices.

Take a GET by user 1026 where stat on the kPackageConf path fails with EACCES. At present Settings puts "-" in that position, and ListHeader sends an ETag built from it. Somebody then changes the file in a way that alters the list. The client asks again with If-None-Match, Settings gives "-" once more, the hash is equal, and HasList answers 304 although the list would now look different. With the new code, areKnown becomes false, Settings returns "", and the answer goes out with the content type alone, so the client gets a fresh list each time. If the same file is simply missing, stat sets ENOENT, the "-" stays, and the tag is what it was.

I keep the convention that "" means unknown instead of bringing in std::optional. Both shows and the result of EtagOf already work that way, and a known result of Settings can never be empty, since each file contributes at least "-". Another option is to append the errno value to the text, but that only gives the unknown state a different name: two EACCES failures in a row would still produce equal tags. Leaving the tag out is the only safe answer.

Once the settings can be unknown, it pays to find that out early. HasList calls ReadVersion, which asks the database, before anything looks at the method or the settings. For a POST that carries If-None-Match, that query is wasted, because EtagOf then returns "" for both candidates. I therefore split off the part that does not depend on the library into RestOf, which checks the method and the settings. HasList returns false as soon as RestOf gives "". EtagOf now only joins the library version and the rest, and it stays empty if either of them is.

The split also means that both candidates in HasList, with and without favourites, are compared against one reading of the settings. A file that changes between the two comparisons can no longer give them different bases. The price is small: ListHeader now evaluates RestOf even when shows is empty, which costs a few stat calls in the case where the library version is unknown anyway.

The lambda isUnchanged assigns header before it knows the outcome, so a false result leaves a 304 status line in the caller's string, possibly with an empty ETag. The list action overwrites that string with the result of ListHeader later on, so this probably does no harm today, but it is a trap for any path that ends in between. I set header only after the comparison has succeeded.

Tags that clients already hold have to remain valid. The hashed text keeps its order and separators: the library version, the user id, the user name, the settings and the query, with a line feed between them. The wording of the 304 header and the cache field stays as well. What still has to be checked is that the account the program runs under can stat each of these paths on a normal installation. Where it cannot, lists lose their tags, which is the intended result but would cost bandwidth.

A test should pin down four things. A missing settings file still gives a tag, and creating that file changes it. A settings path that fails with something other than ENOENT or ENOTDIR, for example a symbolic link that points to itself and so gives ELOOP, yields no ETag and no 304. That setup also works when the tests run as root, where a permission test would not. A POST with If-None-Match gets false from HasList. Finally, a string passed as header is unchanged after HasList returns false.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "action.h"
@@ -19,40 +20,52 @@
 constexpr char kCache[] = "Cache-Control: private, no-cache\r\n";
 
 // The versions of the files that decide, with the library, what a list shows: preferences, names of
-// shares, code page, and this program.
+// shares, code page, and this program; "" if one of them is not known.
 std::string Settings() {
     constexpr std::array kFiles = {varn::path::kUsersFile,    varn::path::kPackageConf,
                                    varn::path::kShares,       varn::path::kSystemInfo,
                                    varn::path::kIndexFolders, varn::path::kPackageDefaultConf,
                                    varn::path::kPasswd,       varn::path::kHomes};
     std::string all;
+    bool areKnown = true;
+    // That a file does not exist is known too; after any other failure it may change unseen.
     const auto add = [&](const std::string &path) {
         struct stat info {};
-        all += stat(path.c_str(), &info) == 0 ? tonvale_service::ValidatorsOf(info).etag : "-";
+        const bool exists = stat(path.c_str(), &info) == 0;
+        areKnown = areKnown && (exists || errno == ENOENT || errno == ENOTDIR);
+        all += exists ? tonvale_service::ValidatorsOf(info).etag : "-";
     };
     for (const std::string_view file : kFiles) {
         add(SystemPath(file));
     }
     add("/proc/self/exe");
-    return all;
+    return areKnown ? all : "";
 }
 
-// A hash of everything that decides the answer; "" if that is not known.
-std::string EtagOf(const Request &request, const std::string &shows) {
+// Everything that decides the answer but the library; "" if that is not known, and for a method
+// whose answers have no tag.
+std::string RestOf(const Request &request) {
     const std::string method = Variable("REQUEST_METHOD");
-    if (shows.empty() || (method != "GET" && method != "HEAD")) {
+    if (method != "GET" && method != "HEAD") {
         return "";
     }
-    const std::string all = shows + '\n' + std::to_string(request.User().GetLoginUID()) + '\n' +
-                            request.User().GetLoginUserName() + '\n' + Settings() + '\n' +
-                            RoutedQuery();
-    return tonvale_service::EtagOf(all);
+    const std::string settings = Settings();
+    if (settings.empty()) {
+        return "";
+    }
+    return std::to_string(request.User().GetLoginUID()) + '\n' +
+           request.User().GetLoginUserName() + '\n' + settings + '\n' + RoutedQuery();
+}
+
+// A hash of the library's version and the rest; "" if one of them is not known.
+std::string EtagOf(const std::string &shows, const std::string &rest) {
+    return shows.empty() || rest.empty() ? "" : tonvale_service::EtagOf(shows + '\n' + rest);
 }
 
 }  // namespace
 
 std::string ListHeader(const Request &request, const std::string &shows) {
-    const std::string etag = EtagOf(request, shows);
+    const std::string etag = EtagOf(shows, RestOf(request));
     const std::string type = std::string(kJsonType) + "\r\n";
     return etag.empty() ? type : type + "ETag: " + etag + "\r\n" + kCache;
 }
@@ -62,12 +75,19 @@
     if (known.empty()) {
         return false;
     }
+    const std::string rest = RestOf(request);
+    if (rest.empty()) {
+        return false;
+    }
     const uid_t uid = request.User().GetLoginUID();
     const std::string library = tonvale_service::ReadVersion(uid).Text();
     const auto isUnchanged = [&](const std::string &shows) {
-        const std::string etag = EtagOf(request, shows);
+        const std::string etag = EtagOf(shows, rest);
+        if (etag.empty() || !tonvale_service::IsUnchanged({etag, ""}, known, "")) {
+            return false;
+        }
         header = "Status: 304 Not Modified\r\nETag: " + etag + "\r\n" + kCache;
-        return !etag.empty() && tonvale_service::IsUnchanged({etag, ""}, known, "");
+        return true;
     };
     // The client's own tag tells whether the list shows favourites.
     return isUnchanged(library) ||
